A report with a very long title cannot be saved through the PDF output: the title becomes the file name at full length, and common file systems refuse a name over 255 bytes. Over-long names should be shortened to fit, still start with the title's own text, and stay distinct for different titles. The same title must keep giving the same file. Names that already fit stay as they are.

`pdfOutputFile` ends by joining `name` and ".pdf" and handing the result to `QDir::filePath`. Nothing at that point looks at the length. Common Linux file systems limit one file name to 255 bytes, and Windows file systems limit it to 255 UTF-16 units. A title of 300 letters "a" gives a name of 304 bytes today, so opening the file fails, although the path itself looks reasonable. Titles in non-Latin scripts reach the limit sooner: 150 Cyrillic letters already take 300 bytes in UTF-8.

I want to measure in UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes. One limit of 255 therefore serves both kinds of file system without a platform switch. The ".pdf" suffix counts towards the limit, which leaves 251 bytes for the base name. The check belongs after the "Report" prefix has been added, since the prefix lengthens the name too.

Simply cutting off the end would be shorter code, but two long titles that differ only near the end would then share one path, and the second report could silently replace the first. A running number would avoid that, but it depends on what is already in the folder, so two calls with one title could give different answers. `Report.cpp` asks for the path by title, and a test in `report_runs_test.cpp` asks for it in the same way, so the result has to be repeatable. I therefore end a shortened name with an underscore and the first eight hex digits of a SHA-1 over the full base name. This needs `QCryptographicHash`, which is part of QtCore. Eight digits do not make a clash impossible, but they make it very unlikely.

The cut must not split a multi-byte character. The mark takes 9 bytes, so up to 242 bytes of the title remain, and I step back from there while the next byte is a UTF-8 continuation byte. The title of 300 "a" becomes 242 letters, the mark and ".pdf", exactly 255 bytes. A title of 100 characters of three bytes each would be cut inside a character at byte 242, so the cut moves back to 240. That keeps 80 whole characters, and the file name takes 253 bytes. A title of 251 "a" still gives its plain name, because its base name just fits.

A test should pin down both sides of the boundary: 251 letters unchanged, 252 letters shortened to a name of 255 bytes. It should also check that two long titles differing only in their last letter get different paths, that one title gives the same path twice, and that a long title in a three-byte script contains no replacement character. The folder is outside this limit, which concerns the file name only. Callers notice a difference only for titles whose file name would exceed 255 bytes.

@@ -1,6 +1,7 @@
 // The application printer name and the printer information used by the preview.
 #include "platform/report/ApplicationPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPrinterInfo>
 
@@ -28,6 +29,24 @@
 std::function<QString()>& folderProvider() {
   static std::function<QString()> p;
   return p;
+}
+
+// The longest file name common file systems take, in UTF-8 bytes. Windows counts UTF-16 units, of
+// which a text never has more than UTF-8 bytes, so the one limit serves everywhere.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name itself if it fits into maxBytes of UTF-8. Otherwise its beginning, followed by "_" and
+// eight hex digits made from the whole name: titles that differ only near the end still get
+// different files, and the same title always gets the same one.
+QString shortenedBaseName(const QString& name, int maxBytes) {
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= maxBytes) return name;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString mark = QStringLiteral("_") + QString::fromLatin1(digest.left(8));
+  int room = maxBytes - static_cast<int>(mark.size());
+  // Bytes of the form 10xxxxxx continue a character; step back so that none is cut in two.
+  while (room > 0 && (static_cast<unsigned char>(bytes.at(room)) & 0xC0) == 0x80) --room;
+  return QString::fromUtf8(bytes.left(room)) + mark;
 }
 
 PrinterPanes defaultPanes(const QString& name) {
@@ -106,7 +125,10 @@
   // An empty title gives "Report.pdf". A leading dot would make the file hidden on Unix, so ".x"
   // becomes "Report.x.pdf".
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Report"));
-  return QDir(pdfOutputFolder()).filePath(name + QStringLiteral(".pdf"));
+  // The suffix counts towards the limit, so a long title is cut to leave room for it.
+  const QString suffix = QStringLiteral(".pdf");
+  name = shortenedBaseName(name, kMaxFileNameBytes - static_cast<int>(suffix.size()));
+  return QDir(pdfOutputFolder()).filePath(name + suffix);
 }
 
 void setPrinterInfoProvider(PrinterInfoProvider p) { provider() = std::move(p); }
